Reserve fees in the United States rules only work for tier tables of at most three tiers. If a fee schedule adds a fourth tier to the `Reserve` or `ReserveRealEstate` table, for example a lower percentage for expensive items, a reserve price in that tier is charged nothing, without any warning. The seller then sees total fees that are too low. Tiers after the third should count as percentages of the reserve price, under the same cap as the third tier. Fees from the first three tiers must stay exactly as they are.

`CappedTierFee` asks the schedule which tier holds the reserve price and then switches on `oTier.m_nIndex`. Indexes 1 and 2 return the tier's value as a flat amount. Index 3 takes the value as a percentage of the reserve price and limits it with the amount under the cap key. Every other index falls into `default` and returns 0.

That `default` covers two different situations. `HitTestRanges` leaves `m_nIndex` at 0 when no tier holds the price, and a fee of 0 is sensible there. An index of 4 or more, however, means that the look-up did find a tier, with a value that the schedule's maintainer wrote on purpose. The tier tables carry their own count, and `HitTestRanges` is documented to return the first tier that holds the value, so nothing in the look-up limits a table to three tiers. The limit exists only in this switch.

Take a `Reserve` table with these made-up values: tier 1 is 1.00 flat up to 49.99, tier 2 is 2.00 flat up to 199.99, tier 3 is 1 percent from 200 to 999.99, and tier 4 is 0.5 percent from 1000 without an upper limit. `ReserveMax` is 50. A reserve price of 500 lands in tier 3 and costs 5.00. A reserve price of 2000 lands in tier 4, and the present code returns 0, so the more expensive reserve is free. Under the new rule it costs 0.5 / 100 * 2000, which is 10.00. A reserve price of 20000 gives 100 before the cap and 50 after it.

There is a choice of what a fourth tier should mean. One reading is that the last tier is the percentage and all earlier ones are flat, which would let a schedule add more flat steps. That would change what tier 3 means as soon as a fourth tier appears, and a table with only two tiers would turn its second, flat tier into a percentage. I prefer to let percentages start at a fixed tier and continue to the end of the table. Tiers 1 to 3 then keep their meaning whatever the length of the table, and the only results that change are those that fall into `default` with a tier found.

The number of the first percentage tier is a convention of the table, just as the name of its cap is. At present the table name and the cap name are passed as two separate `KeyText` arguments at each call, while the 3 is buried in the function. I want the three facts together in one small struct, with one constant for the ordinary table and one for real estate. This follows the way `VehicleKeys` already groups the keys of a vehicle. A call then cannot pair a table with the wrong cap, and the tier number is stated where the table is named.

With that, the function needs only two comparisons. An index below 1 returns 0, an index below the first percentage tier returns the flat value, and anything else is the capped percentage. I keep the arithmetic in its present form, with the product assigned to a `Single` before `MinSingle` compares it with the cap. `Single` rounds at assignment, so rearranging the expression could shift a result in the last bit, and fees from tier 3 have to stay identical.

The cap keeps its present behaviour as well. `PriceOrZero` gives 0 for a missing key, so a percentage without its cap costs nothing, and the existing tests state this expectation explicitly. The further tiers inherit the same rule and share the one cap of their table. A cap per tier would need new keys in the schedule, which goes beyond what a longer table requires.

Both callers of the function benefit. `ReserveFee_US` uses the ordinary table, and the calculation for today's fees also calls it in the United States region, so a longer table works there too. The real estate branch keeps its check that the reserve price is above 0 and merely passes the real estate constant. `ReserveFee_US` keeps its signature, so no caller has to change. The comment at the top of the file should say that the percentages follow the flat tiers, since that is now the general rule.

One neighbouring matter still has to be checked. The catalogue of schedule keys records either a single percentage tier or every tier for a table, so a schedule checker probably judges a fourth tier's value as an amount. That would affect the advice a maintainer gets about the file, not the fee calculated here.

A test should load a four-tier table for each of the two names and pin a price inside tier 4, a price there that is large enough to reach the cap, and the first value of the tier, since both ends of a tier belong to it. It should also keep one price in each of the first three tiers, to show that they do not move. Two more cases are worth fixing: a price that no tier holds still gives 0, and so does a tier 4 price when the cap is missing.

@@ -1,5 +1,6 @@
 // The United States rules of clsAuctionType: vehicles pay a transaction fee, real estate is priced
-// by kind and sale format, business listings exist, and percentage reserve fees are capped.
+// by kind and sale format, business listings exist, and reserve fees go by price tiers: flat ones
+// first, then percentages up to a cap.
 #include <array>
 
 #include "base/basCommon.h"
@@ -24,6 +25,16 @@
     {"AuctionTypeMotorOther", "TransactionFeeMotorOther", "ReserveMotorOther"},
 }};
 
+/// A tier table of reserve fees: flat amounts first, then percentages of the reserve price.
+struct ReserveTiers {
+  KeyText oTable;
+  KeyText oCap;                ///< the most that a percentage comes to
+  std::int16_t nFirstPercent;  ///< this tier and all after it are percentages; from 1
+};
+
+constexpr ReserveTiers kReserveTiers = {"Reserve", "ReserveMax", 3};
+constexpr ReserveTiers kRealEstateReserveTiers = {"ReserveRealEstate", "ReserveRealEstateMax", 3};
+
 /// The keys of a vehicle, or none for parts and unknown codes.
 const VehicleKeys* KeysOfVehicle(const clsAuctionType& oType) {
   return oType.IsVehicle(false) ? &kVehicleKeys.at(static_cast<std::size_t>(oType.m_eMotorType))
@@ -45,21 +56,19 @@
   return oKey;
 }
 
-/// Tiers 1 and 2 are flat, tier 3 is a percentage up to a cap, which is 0 when it is missing.
-Single CappedTierFee(const KeyText& oTierKey, const KeyText& oCapKey, Single fReservePrice) {
+/// The fee of the tier that holds the price, however many tiers there are; 0 if none does. The cap
+/// of the percentages is 0 when it is missing.
+Single CappedTierFee(const ReserveTiers& oTiers, Single fReservePrice) {
   clsPriceRange oTier;
-  Prices().HitTestRanges(oTierKey, fReservePrice, oTier, kShopNone);
-  switch (oTier.m_nIndex) {
-    case 1:
-    case 2:
-      return oTier.m_fValue;
-    case 3: {
-      const Single fFee = (oTier.m_fValue / 100) * fReservePrice;
-      return MinSingle(fFee, PriceOrZero(oCapKey));
-    }
-    default:
-      return 0;
+  Prices().HitTestRanges(oTiers.oTable, fReservePrice, oTier, kShopNone);
+  if (oTier.m_nIndex < 1) {
+    return 0;
   }
+  if (oTier.m_nIndex < oTiers.nFirstPercent) {
+    return oTier.m_fValue;
+  }
+  const Single fFee = (oTier.m_fValue / 100) * fReservePrice;
+  return MinSingle(fFee, PriceOrZero(oTiers.oCap));
 }
 
 }  // namespace
@@ -106,8 +115,7 @@
       return m_eMotorType == kMotorParts ? ReserveFee_US(oOutlay.m_fReservePrice) : Single(0);
     case kAuctionRealEstate:
       return oOutlay.m_fReservePrice > 0
-                 ? CappedTierFee("ReserveRealEstate", "ReserveRealEstateMax",
-                                 oOutlay.m_fReservePrice)
+                 ? CappedTierFee(kRealEstateReserveTiers, oOutlay.m_fReservePrice)
                  : Single(0);
     case kAuctionBusiness:
       return PriceOrZero("ReserveBusiness");  // due for any reserve price, 0 included
@@ -117,7 +125,7 @@
 }
 
 Single clsAuctionType::ReserveFee_US(Single fReservePrice) {
-  return CappedTierFee("Reserve", "ReserveMax", fReservePrice);
+  return CappedTierFee(kReserveTiers, fReservePrice);
 }
 
 Single clsAuctionType::DoCalcFinalValueFee_US(const clsOutlay& oOutlay) const {
